The backend tests exercise the automatic and direct ways of reading an answer, but none of them asks for the wrapped or the custom parsing strategy, and none changes the manager's default strategy. A mistake in any of these would go unnoticed until a caller got a wrong result. Please cover them against the simulator: envelopes that succeed, are refused or carry no data, an envelope nested too deeply, a request's strategy overriding the default, and a caller's own decoder that succeeds, throws, returns another type, or should not run because the request failed.

The client turns an answer's body into a value under one of four strategies: automatic, direct, wrapped and custom. In the table of answers and expected errors, the rows around the compressed bodies either leave the strategy empty, which means the manager's default, or pass `ResponseParsingStrategy::direct()`. The wrapped and custom strategies are part of the same public interface, yet no test here requests them.

The gap matters because the strategies give different meanings to the same bytes. A bare `{"forceVer":"2"}` is a valid version when read directly. Read as an envelope, it has no `code`, so `QorNetworkManager::parse` reports code -1 with the text 未知错误. If the two were confused, a caller would get an error for a good answer, or a value for a refused one.

The table is the natural home for envelope rows whose outcome is either a version or a fixed description. I add wrapped answers with code 0 and code 200, both of which should succeed, and one with code 1001 that carries data as well. That last row matters most: `data` holds a readable version, but the result has to be 请求错误 (1001): busy. One of the successful rows spells its field `force_ver`, so the key conversion is checked inside `data` and not just at the top level.

One more row belongs to the automatic strategy. Its body has a numeric `forceVer` at the top, code 200, and a proper version inside `data`. The direct reading fails on the number, and the envelope then supplies the version. In the compressed rows nearby, the automatic strategy succeeds on its first reading, so this fallback deserves a row of its own.

Two concrete inputs show the difference. The text `forceVer=2` is not JSON, so the direct strategy can only report a decoding error for it. With a decoder that copies the body into `forceVer`, the new check expects a version whose `forceVer` is exactly `forceVer=2`. An envelope of just `{"code":0}` decodes well but has no data, and under the wrapped strategy the new check expects the kind `noData`, the same as for `"data": null`.

I keep these checks out of the table, because its rows compare a description, while `noData` and `invalidResponse` are better checked by their kind. I do not know the exact user text for those two kinds, and guessing it would tie the test to wording that has nothing to do with parsing. A separate test also lets me set `defaultParsingStrategy` on a manager of its own without affecting the table.

In that test the manager's default is wrapped. An enveloped answer is then read without naming a strategy, a bare one is read when the request passes the direct strategy, and the same bare one is refused when it does not. Together these three calls pin down both that the default is honoured and that the request's own choice goes before it. Either check alone could pass with a manager that ignored one of the two settings.

For custom decoding I add a small fixture helper that copies the body into `forceVer` and increments a counter supplied by the test. The counter is there because the absence of a call is part of the contract: a decoder is meant for the body of a successful answer, not for an error page or a missing answer. The counter is captured by reference, so the test's variable has to outlive the request. It does, since the request helper pumps until the result is stored, and each counter is declared before the request that uses it.

Two failures check that the decoder stays out of the way. A 404 with a readable text body must still give 服务器错误 (404): 请求失败, with the counter left at 1 from the earlier success. In the transport test, the manager pointed at a closed port is asked once more with the same kind of decoder, and its counter must stay at 0. Placing this after the check that `delays` is empty leaves that check exactly as it is.

A decoder can also go wrong in two ways. If it throws, the error has to be a decoding error that carries the exception's text and the body as received, because those are what a caller needs to diagnose it. If it returns a value of another type, here an `int`, the kind has to be `invalidResponse`. Both decoders are short lambdas written where they are used, as neither is useful elsewhere.

The deep-nesting test gains a run under the wrapped strategy, with code 0 and the nested arrays inside `data`. It should end with the same message about 256 levels that the direct reading gives. The envelope is the other route by which such a body could be walked recursively, so I want the limit pinned there too. The comment above the scripted answers speaks of "the two runs", which stops being accurate once there is a third, so I reword it to mean the first two. The third run gets an answer of its own.

Nothing in the client has to change, and the existing checks keep their expectations. The new test ends by counting nine requests, one for each call, so an unreadable or refused answer that was silently asked for again would show up there. `<any>` and `<stdexcept>` become direct includes, because the file now names `std::any` and `std::runtime_error` itself instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 
+#include <any>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -97,6 +99,18 @@
         return result.value_or(NetworkError::of(NetworkError::Kind::unknown));
     }
 
+    // A decoder of the caller's own: it takes the whole body for forceVer, JSON or not, and counts
+    // its calls in `calls`, which has to outlive the request.
+    static ResponseParsingStrategy OwnDecoder(int& calls)
+    {
+        return ResponseParsingStrategy::custom([&calls](const std::string& body) {
+            ++calls;
+            VersionResponse version;
+            version.forceVer = body;
+            return std::any(version);
+        });
+    }
+
     // A list, because a key may stand more than once in a query: `system` gives {"4", "4"}. An
     // empty list means the key is absent, while {""} means it was sent without a value.
     static std::vector<std::string> QueryValues(const Json& record, const std::string& key)
@@ -248,6 +262,13 @@
         {{{"json", {{"forceVer", "2"}}}, {"gzip", true}}, {}, ""},
         {{{"json", {{"forceVer", "2"}}}, {"deflate", true}}, {}, ""},
         {{{"body_hex", "1f8b0800"}, {"gzip", false}}, ResponseParsingStrategy::direct(), "数据解析错误: 数据不是有效的JSON"},
+        // In an envelope 0 and 200 mean success; another code refuses the answer although its data
+        // could be read.
+        {{{"json", {{"code", 0}, {"data", {{"force_ver", "2"}}}}}}, ResponseParsingStrategy::wrapped(), ""},
+        {{{"json", {{"code", 200}, {"data", {{"forceVer", "2"}}}}}}, ResponseParsingStrategy::wrapped(), ""},
+        {{{"json", {{"code", 1001}, {"msg", "busy"}, {"data", {{"forceVer", "2"}}}}}}, ResponseParsingStrategy::wrapped(), "请求错误 (1001): busy"},
+        // The number stops the direct reading, and the automatic strategy goes on to the envelope.
+        {{{"json", {{"forceVer", 2}, {"code", 200}, {"data", {{"forceVer", "2"}}}}}}, {}, ""},
     };
     for (const auto& c : cases) {
         Json answer = c.answer;
@@ -389,7 +410,7 @@
 TEST_F(Backend, DeepVersionAnswerIsADecodingError)
 {
     QorNetworkManager manager(Options());
-    // One answer for each of the two runs: a 200 with one field nested too deep, then a 404 whose
+    // One answer for each of the first two runs: a 200 with one field nested too deep, then a 404 whose
     // whole body is.
     sim_->Script("/api/en/sys/version-json",
                  Json::array({{{"body", R"({"force_ver":)" + testsupport::NestedArrays(testsupport::kStackBreakingDepth) + "}"}},
@@ -404,6 +425,50 @@
     // An error body that cannot be read counts as no envelope, so the status alone makes the
     // message, as for an HTML page.
     EXPECT_EQ(std::get<NetworkError>(failed).errorDescription(), "服务器错误 (404): 请求失败");
+    // The limit holds for the data of an envelope as well.
+    sim_->Script("/api/en/sys/version-json",
+                 Json::array({{{"body", R"({"code":0,"data":)" + testsupport::NestedArrays(testsupport::kStackBreakingDepth) + "}"}}}));
+    const auto wrapped = Run<VersionResponse>(manager, ToviGlobalAPI::versionJson(), ResponseParsingStrategy::wrapped());
+    ASSERT_TRUE(std::holds_alternative<NetworkError>(wrapped));
+    EXPECT_EQ(std::get<NetworkError>(wrapped).underlying, "数据不是有效的JSON: nested deeper than 256 levels");
+}
+
+// A strategy given with the request goes before the manager's default, and a decoder of the
+// caller's own gets the body of a successful answer as it came.
+TEST_F(Backend, ParsingStrategyOfTheManagerAndOfTheRequest)
+{
+    QorNetworkManager manager(Options());
+    manager.defaultParsingStrategy = ResponseParsingStrategy::wrapped();
+    const auto ask = [&](const Json& answer, std::optional<ResponseParsingStrategy> strategy = std::nullopt) {
+        sim_->Script("/api/en/sys/version-json", Json::array({answer}));
+        return Run<VersionResponse>(manager, ToviGlobalAPI::versionJson(), std::move(strategy));
+    };
+    const Json enveloped = {{"json", {{"code", 0}, {"data", {{"forceVer", "2"}}}}}};
+    const Json bare = {{"json", {{"forceVer", "2"}}}};
+    EXPECT_EQ(std::get<VersionResponse>(ask(enveloped)).forceVer, "2");
+    EXPECT_EQ(std::get<VersionResponse>(ask(bare, ResponseParsingStrategy::direct())).forceVer, "2");
+    EXPECT_EQ(std::get<NetworkError>(ask(bare)).errorDescription(), "请求错误 (-1): 未知错误");
+    for (const Json& envelope : {Json({{"code", 0}}), Json({{"code", 0}, {"data", nullptr}})}) {
+        EXPECT_EQ(std::get<NetworkError>(ask({{"json", envelope}})).kind, NetworkError::Kind::noData);
+    }
+
+    const Json text = {{"body", "forceVer=2"}};
+    int calls = 0;
+    EXPECT_EQ(std::get<VersionResponse>(ask(text, OwnDecoder(calls))).forceVer, "forceVer=2");
+    EXPECT_EQ(calls, 1);
+    // An error status is the outcome by itself: the decoder is not asked about the body.
+    const auto missing = std::get<NetworkError>(ask({{"status", 404}, {"body", "forceVer=2"}}, OwnDecoder(calls)));
+    EXPECT_EQ(missing.errorDescription(), "服务器错误 (404): 请求失败");
+    EXPECT_EQ(calls, 1);
+    const auto threw = std::get<NetworkError>(ask(text, ResponseParsingStrategy::custom(
+        [](const std::string&) -> std::any { throw std::runtime_error("no version"); })));
+    EXPECT_EQ(threw.kind, NetworkError::Kind::decodingError);
+    EXPECT_EQ(threw.underlying, "no version");
+    EXPECT_EQ(threw.body, "forceVer=2");
+    const auto otherType = std::get<NetworkError>(ask(text, ResponseParsingStrategy::custom(
+        [](const std::string&) { return std::any(2); })));
+    EXPECT_EQ(otherType.kind, NetworkError::Kind::invalidResponse);
+    EXPECT_EQ(sim_->Requests().size(), 9u);
 }
 
 // Finds a port nobody listens on: bind with the zeroed sin_port makes the system pick a free one,
@@ -430,6 +495,11 @@
     EXPECT_EQ(error.kind, NetworkError::Kind::networkError);
     EXPECT_EQ(error.errorDescription().rfind("网络错误: ", 0), 0u);
     EXPECT_TRUE(delays.empty());  // no retry
+    // Without an answer there is nothing to decode.
+    int calls = 0;
+    const auto unread = std::get<NetworkError>(Run<VersionResponse>(refused, ToviGlobalAPI::versionJson(), OwnDecoder(calls)));
+    EXPECT_EQ(unread.kind, NetworkError::Kind::networkError);
+    EXPECT_EQ(calls, 0);
 
     // The simulator's certificate is not signed by this second CA, so the handshake fails; the
     // empty journal shows that no request got through.
